Several add-asset tests can pass, or crash, without having seen what they claim to check. The bundles served for a list may end up with identical content. The paused-run check looks at progress records alone, although a paused run must make no script call of any kind. The other-word-size test reads the first and last progress record even if there are none. The retry test can measure the list's waiting time from a failure it never observed. These checks should fail clearly in such cases, because a regression could otherwise slip through. No existing expectation may be weakened.

The four weaknesses share one cause: a check relies on something the test assumes but never establishes. The host's behaviour is not in question, so the test code is what has to change. Each expectation that holds today must keep holding afterwards with the same limits.

I start with the content that the add list describes. The fill letter is computed as 'a' plus list.size() % 26, so it depends on the length of the list text so far and not on which bundle is being written. If the first line happens to be 52 characters long, the remainder is 0 and the second bundle is all 'a' again. Two bundles of the same size then have the same bytes, and a download stored under the wrong name cannot be told from a correct one. Even with different letters, a bundle made of one repeated character cannot reveal a piece written at the wrong offset.

Counting the bundles is more reliable than measuring the text. The contents map gains one entry per served name, so contents.size() can select the seed: 'a' for the first bundle, 'b' for the second. The fixture already has Bytes, which builds a repeatable pattern from a size and a seed, so I use that and add no generator of my own. With seed 'a' the content begins with the values 97 and 104, and with seed 'b' it begins with 98 and 105. The list line is still made from the same bytes that are served, and the sizes do not change, so any totals derived from them stay as they are.

The paused check comes next. It asserts that Progress() is empty, and Progress() returns just the calls named "gamemgr.addfileprogress". A run that reports one failure or a finish while paused leaves that result empty, so the expectation still passes. The boot manager documents that a paused download reports nothing, and the recorder keeps every script call in calls. Asserting that calls is empty therefore matches the promise, and it also includes the old condition, since no calls at all means no progress calls.

In the other-word-size test, Progress().front() and Progress().back() are evaluated with no check that anything was recorded. If a run finished without reporting progress, both would be undefined behaviour on an empty vector, and the test binary could crash where it should name a failed expectation. I take one copy of the records and assert that it is not empty before reading the fractions. The expected values remain 0.5 and 1.0.

The retry test has the most subtle gap. It uses -1 for a moment that has not been seen, and then subtracts those values as if they were real times. listFailed is taken only when exactly one failure has been counted. Suppose a faulty host retries the list so quickly that the count goes from 0 to 2 between two evaluations of the condition. listFailed then stays at -1. With listRetry at 2.5, the present difference is 3.5, which satisfies the 3.0 minimum although the host hardly waited.

I considered sampling with >= 1 so that the value is always filled in, but that would record the time of a later failure as if it were the first. An empty std::optional states the situation directly. In the example above listFailed stays empty, and the test stops at the assertion that it has a value. When a list failure is seen at 2.0 and the retry at 5.5, the difference is 3.5 under both the present and the new lines, and the test passes. The bundle's limits of at least 2.0 and below 3.0 also stay.

All four moments need the assertion before any of them is dereferenced, because reading an empty optional would be a new case of undefined behaviour. The assertions belong after the checks on the failure arguments, so those are still evaluated first. With the host as it stands, these moments should always be seen, because the condition runs between frames and the waits last for seconds of game time. The stricter checks should therefore change the outcome only for a host that misbehaves.

@@ -47,10 +47,10 @@
     void ServeAddList(const std::vector<std::string>& names, size_t size) {
         std::string list;
         for (const auto& name : names) {
-            // The fill letter follows from the length of the list so far: the list is empty for
-            // the first bundle, which is all 'a'. The remainder by 26 keeps it between 'a' and
-            // 'z'.
-            std::string bytes(size, static_cast<char>('a' + list.size() % 26));
+            // The seed follows from the number of bundles served so far, so the bundles of a list
+            // differ from each other and one stored under another's name is noticed. A pattern,
+            // unlike a single repeated letter, also shows a piece written at the wrong offset.
+            const std::string bytes = Bytes(size, static_cast<char>('a' + contents.size()));
             server.WriteFile(std::string(GAME_FOLDER) + name, bytes);
             // The line is made from the same bytes that are served, so the list and the bundle
             // agree.
@@ -170,7 +170,8 @@
     // The condition is never true, so this simply keeps the host running until the limit; the
     // result is of no interest.
     run.RunUntil([] { return false; }, 0.3);
-    EXPECT_TRUE(Progress().empty());
+    // Not only progress: a failure or a finish reported now would break the pause as well.
+    EXPECT_TRUE(calls.empty()) << "a paused run makes no script call of any kind";
     EXPECT_EQ(Requests(std::string(GAME_FOLDER) + "c_addast.u3dres"), 0u);
     EXPECT_FALSE(fs::exists(CachePath() / "b_addast.u3dres")) << "completion is not looked at while paused";
 
@@ -209,9 +210,12 @@
     // 1 MB of the foreign bundle and 1 MB of the other: the total does not depend on what is
     // fetched.
     EXPECT_EQ(std::get<int32_t>(calls.back().arguments.at(0)), 2);
+    auto progress = Progress();
+    // Without a record there is no first or last one to read.
+    ASSERT_FALSE(progress.empty()) << "the fetched bundle reports progress";
     // Like a present bundle, the one never fetched counts as done from the start.
-    EXPECT_FLOAT_EQ(FractionOf(Progress().front()), 0.5f);
-    EXPECT_FLOAT_EQ(FractionOf(Progress().back()), 1.0f);
+    EXPECT_FLOAT_EQ(FractionOf(progress.front()), 0.5f);
+    EXPECT_FLOAT_EQ(FractionOf(progress.back()), 1.0f);
     EXPECT_EQ(server.RequestCount(std::string("/") + GAME_FOLDER + "x_addast.u3dres"), 1u);
     EXPECT_EQ(server.TotalRequests(), 3u) << "configuration, list and one bundle only";
 }
@@ -224,17 +228,16 @@
     server.FailNext(std::string(GAME_FOLDER) + "b_addast.u3dres", 1, 503);
     BootRun& run = BootedWith("AddAsset@1\n");
     run.Boot()->CheckGameAddAsset();
-    // -1 marks a moment not seen yet; the `< 0` checks below keep the first time at which a
+    // Empty while a moment has not been seen; the checks below keep the first time at which a
     // condition held.
-    double listRetry = -1, bundleRetry = -1, listFailed = -1, bundleFailed = -1;
+    std::optional<double> listRetry, bundleRetry, listFailed, bundleFailed;
     // The condition also serves as a sampler: while waiting for the finish it notes the game time
     // of both failures and both second requests.
     ASSERT_TRUE(run.RunUntil([&] {
-        if (listFailed < 0 && CallsNamed("gamemgr.addfilefailed") == 1) listFailed = run.GameTime();
-        if (bundleFailed < 0 && CallsNamed("gamemgr.addfilefailed") == 2) bundleFailed = run.GameTime();
-        if (listRetry < 0 && Requests(std::string(GAME_FOLDER) + "addfilever.txt") == 2) listRetry = run.GameTime();
-        if (bundleRetry < 0 && Requests(std::string(GAME_FOLDER) + "b_addast.u3dres") == 2)
-            bundleRetry = run.GameTime();
+        if (!listFailed && CallsNamed("gamemgr.addfilefailed") == 1) listFailed = run.GameTime();
+        if (!bundleFailed && CallsNamed("gamemgr.addfilefailed") == 2) bundleFailed = run.GameTime();
+        if (!listRetry && Requests(std::string(GAME_FOLDER) + "addfilever.txt") == 2) listRetry = run.GameTime();
+        if (!bundleRetry && Requests(std::string(GAME_FOLDER) + "b_addast.u3dres") == 2) bundleRetry = run.GameTime();
         return CallsNamed("gamemgr.addfilefinish") == 1;
     }));
     std::vector<ScriptCall> failures;
@@ -246,11 +249,16 @@
     EXPECT_TRUE(failures[0].arguments.empty());
     ASSERT_EQ(failures[1].arguments.size(), 1u);
     EXPECT_EQ(std::get<std::string>(failures[1].arguments[0]), "b_addast.u3dres");
-    EXPECT_GE(listRetry - listFailed, 3.0);
+    // A wait can only be measured between two moments that were both seen.
+    ASSERT_TRUE(listFailed.has_value());
+    ASSERT_TRUE(listRetry.has_value());
+    ASSERT_TRUE(bundleFailed.has_value());
+    ASSERT_TRUE(bundleRetry.has_value());
+    EXPECT_GE(*listRetry - *listFailed, 3.0);
     // A bundle is tried again sooner than the list: after at least 2 s, but before the 3 s the
     // list waits.
-    EXPECT_GE(bundleRetry - bundleFailed, 2.0);
-    EXPECT_LT(bundleRetry - bundleFailed, 3.0);
+    EXPECT_GE(*bundleRetry - *bundleFailed, 2.0);
+    EXPECT_LT(*bundleRetry - *bundleFailed, 3.0);
     EXPECT_TRUE(log.Contains("Failed to load addfile: "));
     EXPECT_TRUE(log.Contains("Failed to load addfile" + server.Url(std::string(GAME_FOLDER) + "b_addast.u3dres")));
 }
